When the JSON for the column editor or the relationship sheet does not fit, the error from a nested record does not say where in the answer that record sits. Keys such as "id" and "name" occur in several records, and the parent and child tables of a relationship have the same shape, so a complaint about "name" could come from many places. An error raised inside a nested record should start with the way to it, including the zero-based position in a list, and then keep its present wording. Which answers are accepted, and which fault is reported first, must not change.

Decoding `FkSpec` or `Columns` reads a whole tree in one call. Each record checks that its value is an object through `Field::object` and, except for `Columns::TypeOption`, hands its members to `readMembers`, which reads them in order. A member that is itself a record, or a list of records, is read by calling that record's own `decode`. The tree is strict, so one bad field anywhere fails the entire answer with a `DecodeError`.

The trouble is what that error can say. The field readers know only the object in front of them and the key they look up, so their text names the key and nothing above it. Nothing between the failing field and the top of the tree adds the position: `records` in the shared header calls `T::decode` on each element and lets the exception through as it is. The place is known while the stack unwinds, and it is simply dropped.

For these two answers that loss matters. In `FkSpec`, the key "name" belongs to the relationship's fields, to both tables, to their columns and to the index candidates. `parent` and `child` are even the same type, so a record name alone would not separate them. A table can also have many columns, and an error that concerns one of them gives no hint which one it is.

Take a relationship whose `child` has two columns, the second without a "name". Under the present lines, `FkSpec::decode` reads `fkId`, `fields` and `parent`, then fails inside `child`, and the caller gets the text reader's complaint about "name" alone. Under the new lines the same complaint arrives as "child: columns[1]: " followed by that unchanged wording. The list adds "columns[1]" first, and the enclosing record puts "child" in front of it.

A second example is a `Columns` answer whose "columns" array holds two good objects and then a null. `Field::object` refuses the null and is given the record name "Columns.Column" to report with. That identifies the kind of record but not the element. With the change, the text starts with "columns[2]: " and then continues as before, so the third entry is the one to look at.

I want the step to be added where the descent happens, which means in the record that holds the nested one. `nestedRecord` covers a single record and `nestedRecords` covers a list, and both catch `DecodeError` and rethrow it with their step in front. The thrown type stays `DecodeError`, so a handler for that type still catches it. Exceptions of other types pass through untouched, as they do today.

The obvious alternative is to put this into `readMembers` or `Field::as`, since every record passes through them. Those templates live in the shared header, and other answers are decoded with them as well, so the error texts of records that have nothing to do with these two editors would change too. Another option is to prefix each error with the record name already given to `Field::object`. That is less work, but it could not tell `parent` from `child` or one column from the next, which is exactly the information that is missing.

The top record itself is deliberately not named in the path. A `decode` cannot know whether it is the outermost call, and the caller already knows which answer it asked for. This also means that a fault in a direct field, such as a missing `fkId`, reads exactly as it does now. The longer text appears only when the error comes from inside a nested record.

Missing members need a little care. If "parent" is absent, `Field::required` raises the error and already has the key, so that call must stay outside the `try`, otherwise the text would mention "parent" twice. The same holds for `Field::array` when "columns" is missing or is not an array. Only the calls to `T::decode` are guarded.

The order of reading has to stay as it is, because the first field that does not fit decides the error. In `FkSpec::Fields` and `FkSpec::Table` the list comes last, so the plain members can still go through `readMembers`, and the list is read after them. `Columns` starts with its two lists, and `FkSpec` mixes records, lists and text lists, so there I assign the members one by one in the present order. The plain ones use `Field::text` and `Field::textList`, which are the readers that `Field::as` picks for those types.

For the index in a list I can use `out.size()` at the moment of the catch. Each element is appended only after it has decoded, so the size equals the zero-based position of the element that failed. It also means that the step text is built only on failure, and a good answer does not pay for a string per element. The reserve call and the strict rule that one bad element fails the list both stay.

The note above `FkSpec::Fields::decode` about the fourteen keys remains true: thirteen go through `readMembers` and "mapping" follows on its own line. Since the mapping is nested inside `fields`, a pair without "childColumn" now reports "fields: mapping[0]: " first when it is the first pair. The comment at the head of the file describes how the tree is read, so it should also say how a nested error begins.

A test should decode a relationship with a broken column in `child` and expect the text to start with "child: columns[1]: " and still contain the key, and then do the same for `parent` to show that the two differ. It should also check that a missing `fkId` gives no path, that a missing "parent" is reported without a doubled key, and that with two faults the earlier one in reading order still wins. Code that compares the complete text of a nested error would notice the change. I consider that unlikely, but it has to be checked before this goes in.

@@ -2,12 +2,49 @@
  * Turns the core's JSON for the column editor and the relationship sheet into records, and the
  * relationship's editable part back into JSON. Each decode asks for an object and reads its
  * members by key, and nested records have a decode of their own, so one call on Columns or FkSpec
- * reads a whole tree. The way back is FkSpec::Fields::json, on which encoded builds. The hashes at
+ * reads a whole tree. An error inside a nested record starts with the way to it, such as
+ * "parent: columns[3]: ", because many of the records share keys like id and name. The way back is
+ * FkSpec::Fields::json, on which encoded builds. The hashes at
  * the end agree with the records' equality, and no state is kept between calls.
  */
 #include "CoreColumns.h"
 
 namespace CoreRecord {
+
+namespace {
+// The error of a nested record with the step that led to it in front. Each level adds its own step
+// while the error travels out, so the text reads from the top of the answer down to the field.
+DecodeError below(const std::string& step, const DecodeError& error) {
+  return DecodeError(step + ": " + error.what());
+}
+
+// The record under `key`. A missing one is reported by Field::required, which names the key
+// itself, so only errors from inside the record get the step.
+template <class T>
+T nestedRecord(const nlohmann::json& object, const char* key) {
+  const nlohmann::json& value = Field::required(object, key);
+  try {
+    return T::decode(value);
+  } catch (const DecodeError& e) {
+    throw below(key, e);
+  }
+}
+
+// The records in the array under `key`; one bad element fails the whole list.
+template <class T>
+QList<T> nestedRecords(const nlohmann::json& object, const char* key) {
+  const nlohmann::json& list = Field::array(object, key);
+  QList<T> out;
+  out.reserve(qsizetype(list.size()));
+  try {
+    for (const auto& item : list) out.push_back(T::decode(item));
+  } catch (const DecodeError& e) {
+    // Only decoded elements are in the list, so its size is the zero-based index of the bad one.
+    throw below(std::string(key) + "[" + std::to_string(out.size()) + "]", e);
+  }
+  return out;
+}
+} // namespace
 
 Columns::Column Columns::Column::decode(const nlohmann::json& json) {
   return readMembers(Field::object(json, "Columns.Column"), at(&Column::id, "id"), at(&Column::name, "name"),
@@ -23,8 +60,12 @@
 }
 
 Columns Columns::decode(const nlohmann::json& json) {
-  return readMembers(Field::object(json, "Columns"), at(&Columns::columns, "columns"), at(&Columns::types, "types"),
-                     at(&Columns::unused, "unused"));
+  const auto& o = Field::object(json, "Columns");
+  Columns out;
+  out.columns = nestedRecords<Column>(o, "columns");
+  out.types = nestedRecords<TypeOption>(o, "types");
+  out.unused = Field::text(o, "unused");
+  return out;
 }
 
 FkSpec::Fields::Pair FkSpec::Fields::Pair::decode(const nlohmann::json& json) {
@@ -35,13 +76,16 @@
 FkSpec::Fields FkSpec::Fields::decode(const nlohmann::json& json) {
   // These are the same fourteen keys that json() writes by hand. A key added or renamed on one
   // side only would be lost or refused on the way round.
-  return readMembers(Field::object(json, "FkSpec.Fields"), at(&Fields::name, "name"), at(&Fields::fromPhrase, "fromPhrase"),
-                     at(&Fields::toPhrase, "toPhrase"), at(&Fields::fromMultiplicity, "fromMultiplicity"),
-                     at(&Fields::toMultiplicity, "toMultiplicity"), at(&Fields::indexColumn, "indexColumn"),
-                     at(&Fields::identifying, "identifying"), at(&Fields::subtype, "subtype"),
-                     at(&Fields::onUpdate, "onUpdate"), at(&Fields::onDelete, "onDelete"),
-                     at(&Fields::syncToAssociation, "syncToAssociation"), at(&Fields::dataModel, "dataModel"),
-                     at(&Fields::documentation, "documentation"), at(&Fields::mapping, "mapping"));
+  const auto& o = Field::object(json, "FkSpec.Fields");
+  Fields out = readMembers(o, at(&Fields::name, "name"), at(&Fields::fromPhrase, "fromPhrase"),
+                           at(&Fields::toPhrase, "toPhrase"), at(&Fields::fromMultiplicity, "fromMultiplicity"),
+                           at(&Fields::toMultiplicity, "toMultiplicity"), at(&Fields::indexColumn, "indexColumn"),
+                           at(&Fields::identifying, "identifying"), at(&Fields::subtype, "subtype"),
+                           at(&Fields::onUpdate, "onUpdate"), at(&Fields::onDelete, "onDelete"),
+                           at(&Fields::syncToAssociation, "syncToAssociation"), at(&Fields::dataModel, "dataModel"),
+                           at(&Fields::documentation, "documentation"));
+  out.mapping = nestedRecords<Pair>(o, "mapping");
+  return out;
 }
 
 namespace {
@@ -99,8 +143,10 @@
 }
 
 FkSpec::Table FkSpec::Table::decode(const nlohmann::json& json) {
-  return readMembers(Field::object(json, "FkSpec.Table"), at(&Table::id, "id"), at(&Table::name, "name"),
-                     at(&Table::columns, "columns"));
+  const auto& o = Field::object(json, "FkSpec.Table");
+  Table out = readMembers(o, at(&Table::id, "id"), at(&Table::name, "name"));
+  out.columns = nestedRecords<Column>(o, "columns");
+  return out;
 }
 
 FkSpec::Candidate FkSpec::Candidate::decode(const nlohmann::json& json) {
@@ -116,11 +162,19 @@
 }
 
 FkSpec FkSpec::decode(const nlohmann::json& json) {
-  return readMembers(Field::object(json, "FkSpec"), at(&FkSpec::fkId, "fkId"), at(&FkSpec::fields, "fields"),
-                     at(&FkSpec::parent, "parent"), at(&FkSpec::child, "child"),
-                     at(&FkSpec::indexCandidates, "indexCandidates"), at(&FkSpec::cardinalities, "cardinalities"),
-                     at(&FkSpec::physicalFrom, "physicalFrom"), at(&FkSpec::dataModels, "dataModels"),
-                     at(&FkSpec::actions, "actions"));
+  const auto& o = Field::object(json, "FkSpec");
+  // Read in this order because the first field that does not fit decides the error.
+  FkSpec out;
+  out.fkId = Field::text(o, "fkId");
+  out.fields = nestedRecord<Fields>(o, "fields");
+  out.parent = nestedRecord<Table>(o, "parent");
+  out.child = nestedRecord<Table>(o, "child");
+  out.indexCandidates = nestedRecords<Candidate>(o, "indexCandidates");
+  out.cardinalities = nestedRecords<Choice>(o, "cardinalities");
+  out.physicalFrom = Field::textList(o, "physicalFrom");
+  out.dataModels = nestedRecords<Model>(o, "dataModels");
+  out.actions = Field::textList(o, "actions");
+  return out;
 }
 
 // The size is left out of the hash though equality compares it. Options that differ only in size
